In a batch run, a worker process can die after it sends one job's result but before it begins the next job it is handed. That next job is then reported as failed with "the job did not finish", although nothing of it ever ran. A healthy table line so ends up in the failure count because of when some other process died. Such a job should be run by another worker instead. If the same job is lost again before it begins, it should fail as it does now, and a job that had already begun must still be reported and not repeated.

The parent keeps one record per worker, and the only thing that record says about work is `Job`, the index that is out with the worker, or -1 when it is idle. `GiveNext` sets `w.Job` as soon as it takes an index from `FQueue`, then sends the index and ignores what `sendAll` returns. From that moment the parent treats the job as running, whether or not the worker has read the index.

`Retire` then acts on that assumption. When a worker's socket has ended and `w.Job` is not negative, it calls `Report` with `reFailed` and the text "the job did not finish: " plus the reason. That is right for a render that brought its process down. It is wrong for a worker that went between two jobs, because the index it was handed had no part in its end.

Take one worker and a queue holding 0, 1 and 2. The worker finishes job 0, sends its result, and is killed from outside immediately afterwards. The parent still reads the complete result, reports job 0 as successful, and `GiveNext` sets `w.Job` to 1 and moves `FNext` to 2. The index either cannot be sent or is never read. The next read finds the end of the socket or an error, and `Retire` reports job 1 as failed. Its template was never opened, and the comment there says that the lost job is not run again.

The cause is that the parent cannot tell a job that was handed out from a job that began. Only the worker knows that, so the worker should say so. I will have it send a frame as soon as it has read an index and before it calls `RunRenderJob`. The frame is the existing `TFrameHeader` with a `Code` of -1, named `kJobStarted`, and a `Length` of 0. The real exit codes in `TRenderExit` are 0, 1 and 2, so -1 cannot be confused with a result. Parent and worker are the same binary after fork, so no other program depends on this exchange.

A cheaper idea is to look at the result of `sendAll` in `GiveNext` and take the job back when the send fails. That covers only a worker that is already gone at that moment. If the worker dies a little later, the index sits unread in the socket buffer and the send has succeeded. I could also try to read meaning into the particular error that the later `read` returns, but that ties the decision to details of how the kernel closes a socket pair. A start notice covers both timings with one rule.

On the parent's side, `TWorker` gets a `Started` flag. `GiveNext` clears it each time it hands out an index, since otherwise the notice for the previous job would count for the next one. `TakeResults` sets it when a frame for the current job carries `kJobStarted`, and goes on to the next frame without calling `Report` or `GiveNext`. The existing check on `h.Index` comes first, so a notice can only mark the job that is actually out with that worker. Several frames in one read are no problem, because the loop already takes them one after another.

`Retire` can then decide. A job that had started is reported exactly as today, with the same text. Running it again would be a mistake: a template that crashes the renderer would probably crash the next worker too, and it may have got some way into its work. A job that had not started goes back to the queue through a small helper, `GiveBack`, and the `Spawn` that already follows gives a replacement worker the chance to take it.

For putting the job back I use `FQueue[--FNext] = job`. The job came out of the queue through `FNext++`, so `FNext` is at least 1 and the entry before it is already used up. In the example, `FNext` goes from 2 back to 1, `FQueue[1]` holds 1 again, and job 1 is the next one handed out, followed by job 2. Nothing grows or shifts, and the job keeps its place ahead of the remaining ones instead of moving to the end.

There has to be a limit. If the machine is so short of memory that every new process dies before it reads its first index, unlimited returns would fork for ever. `GiveBack` therefore remembers the jobs it has returned in `FGivenBack` and refuses a second return, after which `Retire` reports the job with the current message. A linear `std::find` is enough, because the list gains at most one entry for each worker that dies this way.

The narrow case in between is a worker that reads the index and dies before its notice goes out. The parent sees no start and gives the job back, which is correct, because the notice is sent before the render is called and so no output can have been touched. If the notice itself cannot be sent, the worker leaves its loop without rendering, since a parent that cannot be reached would not receive the result either.

I also need to check what happens when no replacement can be started. The job is then simply back in the queue, so another busy worker can take it when its own result is answered by `GiveNext`. If no worker remains, the runner's handling of leftover queue entries probably reports it as a failed line, and I will confirm that so no job disappears from the totals. Some comments also stop being true and need rewording, among them the one saying each job is taken from the queue only once, and the one in `Retire` about lost jobs.

Tests should pin down both sides of the rule. If a worker is killed after a result but before the next start notice, the next job should run and not appear among the failed lines. If a worker dies during a render, that line should fail once with "the job did not finish" and should not run again. A job lost twice before it starts should be reported as failed, which shows that the batch ends. The first case depends on timing, so it probably needs a controlled way to stop the worker, while an ordinary run should show the same messages and counts as before.

@@ -147,7 +147,12 @@
   return true;
 }
 
-// A result as a worker sends it: job index, exit code, length of the messages, the messages.
+// The Code of the frame a worker sends before it runs a job. A result has a TRenderExit there, and
+// none of those is negative.
+constexpr std::int32_t kJobStarted = -1;
+
+// A frame as a worker sends it: job index, exit code, length of the messages, the messages. Each
+// job is answered with two: a start notice with kJobStarted and no messages, then the result.
 struct TFrameHeader {
   // Sent as raw bytes with no conversion; parent and worker are the same binary after fork. Three
   // 4-byte fields make a 12-byte header.
@@ -164,6 +169,10 @@
   // Ends when the parent shuts down its side of the socket (end of input) or sends an index past
   // the job list.
   while (readAll(fd, &index, sizeof index) && index < jobs.size()) {
+    // Sent before anything of the job runs, so that the parent can tell a job that was lost while
+    // running from one that never began.
+    const TFrameHeader started{index, kJobStarted, 0};
+    if (!sendAll(fd, &started, sizeof started)) break;
     std::ostringstream messages;
     // Stays reFailed when the render throws; the exception text becomes the messages.
     int code = reFailed;
@@ -202,12 +211,16 @@
   // A job index of -1 means no job is out with this worker; Retire uses it to tell a normal end
   // from a crash.
   int Job = -1;  // index in the job list, -1 when idle
+  // Whether the worker said that it began Job. Until then the job may still be run by another
+  // worker, since nothing of it has happened.
+  bool Started = false;
   // Bytes read from the worker that do not yet form a complete frame.
   std::string Received;
 };
 
 // Owns the workers and the queue of runnable job indexes. Spawn, GiveNext, Wait, TakeResults and
-// Retire all work on FQueue and FNext, and each job is taken from the queue only once.
+// Retire all work on FQueue and FNext. Each job is taken from the queue once, or twice when its
+// first worker was gone before it began the job.
 class TBatchRunner {
  public:
   TBatchRunner(const TRenderOptions& options, const std::vector<TBatchJob>& jobs, std::ostream& err,
@@ -275,8 +288,11 @@
       return false;
     }
     w.Job = static_cast<int>(FQueue[FNext++]);
+    // The start notice of the worker's previous job does not count for this one.
+    w.Started = false;
     const std::uint32_t index = static_cast<std::uint32_t>(w.Job);
-    // A worker that is gone shows as the end of its socket, and its job is reported then.
+    // A worker that is gone shows as the end of its socket; Retire then gives the job back to the
+    // queue or reports it.
     sendAll(w.Fd, &index, sizeof index);
     return true;
   }
@@ -371,6 +387,12 @@
       w.Received.erase(0, sizeof h + h.Length);
       // A frame for a job other than the one out with this worker is dropped without a report.
       if (static_cast<int>(h.Index) != w.Job) continue;
+      // A start notice is no result: the job stays out with this worker, and the result follows in
+      // a later frame.
+      if (h.Code == kJobStarted) {
+        w.Started = true;
+        continue;
+      }
       Report(h.Index, h.Code, messages);
       // Each accepted result is answered with the next job, or with the end of input.
       GiveNext(w);
@@ -390,11 +412,25 @@
     if (w.Slot >= 0) gWorkerPids[w.Slot].store(0);
     // An idle worker that ended has nothing to report.
     if (w.Job < 0) return;
-    Report(static_cast<std::size_t>(w.Job), reFailed,
-           "the job did not finish: " + (readError.empty() ? statusText(status) : readError) + "\n");
-    // The lost job is not run again; a replacement worker takes the next queued job to keep the
-    // worker count up.
+    const std::size_t job = static_cast<std::size_t>(w.Job);
+    // A job that had started is not run again, since it may be what ended the worker. One that had
+    // not started goes back to the queue, but only once.
+    if (w.Started || !GiveBack(job))
+      Report(job, reFailed,
+             "the job did not finish: " + (readError.empty() ? statusText(status) : readError) + "\n");
+    // A replacement worker takes the next queued job, which is the one just given back if there is
+    // one, to keep the worker count up.
     Spawn();
+  }
+
+  // Puts a job that never started back at the head of the queue. False when the job was given back
+  // before: workers that keep dying before they start must not keep the batch running for ever.
+  bool GiveBack(std::size_t job) {
+    if (std::find(FGivenBack.begin(), FGivenBack.end(), job) != FGivenBack.end()) return false;
+    FGivenBack.push_back(job);
+    // The job was taken from the queue, so FNext is at least 1 and the entry before it is used up.
+    FQueue[--FNext] = job;
+    return true;
   }
 
   const TRenderOptions& FOptions;
@@ -404,6 +440,8 @@
   std::chrono::steady_clock::time_point FStart;
   std::vector<std::size_t> FQueue;
   std::size_t FNext = 0;
+  // Jobs that went back to the queue because their worker was gone before it started them.
+  std::vector<std::size_t> FGivenBack;
   std::vector<TWorker> FWorkers;
   std::vector<int> FFailed;
   int FDone = 0;
